Editing the board is what a duel sends most often, yet the link cases check only linking, closing and the whole half sent at the start. If a change to the hand count began to resend more than that zone, or to send it twice, they would not notice, and slow links would suffer. Pin the traffic of a hand-count edit made while linked, both to a plain peer and to a copy that frames: one message per changed text, nothing for the same text set again, and nothing sent back when the opponent's hand count arrives.

The hot path of this link is the edit made while a link is up. BoardWindow hands every edit of the local half to the table protocol, which turns it into a message for the peer. The class comment says the cases check four things: the port opening after the thanks box, closing, what a plain peer hears, and the whole half shown after frames are agreed. None of the four is about how much one edit costs once the link is up.

That gap matters because of how the last of those cases works. It compares what the boards show, and a board looks the same whether an edit sent one message or resent the whole half. The zone table has 16 rows, so a whole half for every change would be about sixteen times the messages, and the displays would still be correct. Only the bytes that reach the peer can reveal that waste.

A test file cannot make the program faster, so the useful step here is to fix the cost of the hot path as a checked fact. I do not want a stopwatch or a benchmark: timings on loopback vary from machine to machine, while the byte sequence for a given edit is exact. PlainPeer already records every byte it receives, so an exact comparison needs no new support code. Two linked windows would be a worse choice, because each would show only the final text and hide repeated messages.

I run the case against two kinds of peer, since they receive different forms. plainLink leaves the seat speaking the plain table, and framedLink has the scripted peer greet as a copy, after which the seat sends its whole half. That opening burst is legitimate and is not what I measure, so I wait SettleMs and clear received before the first edit. The expected bytes come from TableProtocol::zoneTextMessage, so the zone's code is not repeated in the test, and framed adds the NUL for the copy. The texts are single ASCII digits, so toLatin1 gives the same bytes that either form puts on the wire.

As an example, I set txtP1Hand to 8 and then to 8 again. Today no case states what the peer should hear. With the new case, a plain peer must hold exactly the hand's code followed by 8, and a copy must hold the same bytes and one NUL. Setting the same text again adds nothing, because QLineEdit emits textChanged only when the text differs. Then I set the hand to 7, and the record must be the message for 8 followed by the message for 7. I wait for the first message to arrive before making the second change, because a session may replace a zone text that is still waiting with a newer one.

The other direction belongs in the same case. The peer sends a hand of 2, and lblP2Hand must show 2. If the seat answered an incoming zone text with a message of its own, two copies could keep each other busy for no reason. After another SettleMs the record must still be just the two messages from before, which rules out an echo as well as a late duplicate of either edit.

I keep to the hand on purpose. It is a one-line editor, whose setText reports a change once, whereas a QPlainTextEdit may emit textChanged more than once for one replacement, and how the window treats that would still have to be checked. The life points are also a one-line count, but they have their own buttons, so I prefer the zone with the least around it. The waits add up to well under the five seconds after which a session sends an empty keep-alive frame, so in an ordinary run no such frame lands in the record.

At the end the seat's window closes and the case waits for the peer's stream to end, so that the goodbye is exchanged while the event loop runs. The comment at the top of the file and the class comment both list what the cases cover, so both have to mention the new subject, and the count of four becomes five. The existing cases and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The link as the main window drives it: listening after the thanks box, the status line as
-// links come and go, what a plain peer hears, and the whole half sent once frames are agreed.
+// links come and go, what a plain peer hears, the whole half sent once frames are agreed, and
+// how little an edit made while linked sends.
 // What the link does below the windows is tested in tst_session.
 #include "LinkHarness.h"
 #include "RecordingPlatform.h"
@@ -18,10 +19,10 @@
 
 // Drives the link through BoardWindow as a player would, with RecordingPlatform standing in for
 // the platform so that boxes, announcements and program ends can be counted. Seats, plain peers,
-// ports and linking come from LinkHarness. The cases check four things: the port opens only after
+// ports and linking come from LinkHarness. The cases check five things: the port opens only after
 // the thanks box closes, closing either window ends the link for both, a plain peer hears
-// single-byte table codes with no framing, and two copies agreeing on frames makes each board show
-// the other's whole half.
+// single-byte table codes with no framing, two copies agreeing on frames makes each board show
+// the other's whole half, and an edit made while linked sends its own zone once and no more.
 class TestPeerLink : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void plainPeerReceivesOnlyTheTable();
     void bothBoardsCurrentAfterLinking_data();
     void bothBoardsCurrentAfterLinking();
+    void editSendsItsZoneOnce_data();
+    void editSendsItsZoneOnce();
 };
 
 void TestPeerLink::listensOnlyAfterThanksBox()
@@ -158,5 +161,50 @@
     unlink(connecting, listening);
 }
 
+void TestPeerLink::editSendsItsZoneOnce_data()
+{
+    QTest::addColumn<bool>("toCopy");
+    QTest::newRow("to a plain peer") << false;
+    QTest::newRow("to a copy that frames") << true;
+}
+
+// Edits are what a duel sends most, so the bytes themselves are compared: the boards would look
+// the same if every edit sent the whole half again.
+void TestPeerLink::editSendsItsZoneOnce()
+{
+    QFETCH(bool, toCopy);
+    Seat seat;
+    PlainPeer peer;
+    QVERIFY(toCopy ? framedLink(seat, peer) : plainLink(seat, peer));
+    // A copy is sent the whole half on linking; only what follows it counts here.
+    QTest::qWait(SettleMs);
+    peer.received.clear();
+
+    const ZoneMirror *hand = ZoneTable::byEditor(QStringLiteral("txtP1Hand"));
+    QVERIFY(hand);
+    const auto onWire = [&](const QString &text) {
+        const QByteArray message = TableProtocol::zoneTextMessage(*hand, text).toLatin1();
+        return toCopy ? framed({message}) : message;
+    };
+    const QByteArray first = onWire(QStringLiteral("8"));
+    const QByteArray both = first + onWire(QStringLiteral("7"));
+
+    seat.setText("txtP1Hand", QStringLiteral("8"));
+    // The same text again is no change and sends nothing.
+    seat.setText("txtP1Hand", QStringLiteral("8"));
+    QTRY_COMPARE(peer.received, first);
+    seat.setText("txtP1Hand", QStringLiteral("7"));
+    QTRY_COMPARE(peer.received, both);
+
+    // What the opponent sends is shown, not answered.
+    peer.send(onWire(QStringLiteral("2")));
+    QTRY_COMPARE(seat.text(QStringLiteral("lblP2Hand")), QStringLiteral("2"));
+    QTest::qWait(SettleMs);
+    QCOMPARE(peer.received, both);
+
+    seat.window->close();
+    QTRY_VERIFY(peer.ended);
+}
+
 QTEST_MAIN(TestPeerLink)
 #include "tst_peerlink.moc"
